The built-in replies of the simulated module mix two jobs. The legacy and the extended variant each work out from raw type and data bytes what a record asks for, and word the answer in the same branch. The speed command suffers most: its valid range, the refusal above the module's highest speed and the switch after the acknowledgement are written out twice and can drift apart. Please separate recognising a request from answering it, and keep a single speed-change rule for both variants. Every reply and every speed change must stay exactly as it is today.

LegacyRecord and ExtendedRecord both start from the raw record. Each compares record.type, the size of record.data and individual data bytes, and as soon as a comparison matches it sends the answer from inside that branch. To find out what the module understands, I have to read through the replies, and to find out how it replies, I have to read through the byte comparisons.

The two functions nevertheless deal with nearly the same set of requests. Both answer for the type, the software version, the boot-loader version, the hardware revision, the speed code and a speed change. Only the legacy variant has an alive check, which is type 0x03 with data 00 00. What really differs is the bytes that carry a request and the form of the answer.

The speed change is where this costs something. Both functions limit the data byte to 3, build the code as '0' plus that byte, compare it with m_config.speedCode, refuse with a question mark if it is higher, and otherwise send a dot and then set m_baud. These are the same steps in the same order, written twice. If someone corrects the refusal in one variant, nothing reminds them of the other, and a simulator that treats the two variants differently by accident would mislead the tests that rely on it.

The order inside that rule matters too. SimLine documents that Send transmits at the speed the device runs at when it is called, so the acknowledgement has to go out before m_baud changes. The legacy branch has a comment about this, while the extended branch depends on the same order without saying so. That is another reason to have the rule in one place, with the explanation next to it.

I therefore introduce a small vocabulary in the anonymous namespace. Ask names what can be requested, and Request pairs it with the speed code when a speed change is meant. ReadLegacy and ReadExtended turn a record into a Request and send nothing. LegacyRecord and ExtendedRecord then switch over request.ask and only word the answer.

One alternative is to let the reading functions return a finished reply text that BuiltinRecord sends. It looks attractive, but it would leave LegacyRecord, ExtendedRecord and SendText without a real job, although the header declares them as private members. I want this to stay inside the one source file, so those members keep their signatures and their roles, and the new pieces are local to the file.

The other alternative is to merge the two variants into one function with a flag. I don't think that helps, because the answers have little in common. The legacy software version is two raw bytes, whereas the extended one is four hexadecimal digits behind the echoed record, and some extended replies also carry the trailing status text. Two short switches over the same names are easier to compare than one switch full of conditions.

ChangeSpeed holds the common speed rule. It takes the module, the requested code and a callable that words a single verdict character. Legacy passes a lambda that sends the bare byte, and extended passes one that goes through SendText without the trailing flag, as the present calls do. The function uses Config(), SetBaud and BaudOfCode, which are all public already, so it needs no access to private members. SetBaud assigns m_baud, which is exactly what both branches do directly today.

The range check also gets a single home. Instead of writing the limit of 3 again, ReadSpeed builds the code and asks BaudOfCode whether a speed exists for it, since that function returns 0 for anything other than '0' to '3'. The addition is cut to uint8_t, so I checked for wrap-around: adding 0x30 modulo 256 maps different bytes to different codes, so only the values 0 to 3 give '0' to '3'. A data byte of 0xFF becomes 0x2F, which has no speed, and the record remains unrecognised as it is now.

Take a legacy module whose speedCode is '1' and a record of type 0x03 with data 04 02. Today the code becomes '2', which is greater than '1', so the module sends '?' and keeps its speed. With the new lines ReadLegacy yields a SpeedChange with code '2', and ChangeSpeed makes the same comparison and passes '?' to the lambda. With data 04 01 the code is '1', the module sends '.', and the speed becomes 38400 afterwards, both before and after the rewrite.

For the extended variant, consider type 0x02 with data 81 04. The present condition fails because 4 is greater than 3, so the record falls through to the final SendText and is echoed with a question mark. In the new form ReadSpeed finds no speed for '4' and returns an empty Request, the switch breaks, and the same final SendText runs. Its trailing flag still depends on record.type being 0x05, so this echo carries no status text in either form.

The unrecognised cases need care because the variants disagree about them. A legacy module stays silent, and LegacyRecord returns false, while an extended module echoes whatever it doesn't know. So Ask::Unknown leads to return false in one switch and to the question mark in the other. Ask::Alive never comes out of ReadExtended, but I list it beside Unknown there, so that the switch names each enumerator and a compiler that checks enum switches can flag a request added later.

The details of the wording have to survive the move. The extended type is still cut to five characters and padded with underscores, so "PN95" goes out as "PN95_". The boot-loader version is still built from a character list, which keeps a zero byte in the text. The type, software, hardware and boot-loader replies still pass true for the trailing status text, and the speed code reply still doesn't. Handlers elsewhere use ExtendedReply, BaudOfCode and SetBaud, and none of these changes its signature or result.

A test should pin this down from the outside by sending the same requests to a legacy and an extended module and comparing the exact bytes. For the speed change it should cover a code at the module's highest speed, one just above it, and the data bytes 3 and 4 around the end of the range, and check Baud() after each. It is also worth recording Baud() at the moment the dot is sent, because that is a direct way to catch a switch that comes too early. An extended module that receives the legacy alive check should keep answering with a question mark.

@@ -2,9 +2,10 @@
  * Simulates a serial module: incoming bytes collect in one buffer, are cut into frames and are
  * answered on the line passed in with them. Receive loops over TakeFrame, which offers the raw
  * bytes to the handlers first. After that a sleeping module only runs the wake-up exchange, while
- * an awake one parses a record, offers it to the handlers and then to the legacy or extended
- * built-in replies. The sleeping flag, mode word and baud rate carry over between frames, and a
- * speed change follows its acknowledgement.
+ * an awake one parses a record, offers it to the handlers and then to the built-in behaviour. That
+ * first reads what the legacy or extended record asks for and then words the answer in the same
+ * variant. The sleeping flag, mode word and baud rate carry over between frames, and a speed change
+ * follows its acknowledgement.
  */
 #include "sim/module_emulator.h"
 
@@ -15,6 +16,75 @@
 namespace {
 constexpr unsigned kWakeUpBaud = 2400;
 constexpr uint8_t kModeCommand = 0x15;
+
+// What a command record asks for, whichever of the two variants it is written in.
+enum class Ask { Unknown, Type, Software, BootLoader, Hardware, SpeedCode, Alive, SpeedChange };
+
+struct Request {
+    Ask ask = Ask::Unknown;
+    uint8_t speedCode = 0;  // with SpeedChange: the code asked for, '0' to '3'
+};
+
+// A speed command carries the value of the code's digit. A value without a speed is no request.
+Request ReadSpeed(uint8_t value) {
+    const auto code = static_cast<uint8_t>('0' + value);
+    return ModuleEmulator::BaudOfCode(code) != 0 ? Request{Ask::SpeedChange, code} : Request{};
+}
+
+Request ReadLegacy(const SimRecord& record) {
+    if (record.type == 0x05 && record.data.size() == 1) {
+        switch (record.data[0]) {
+        case 0x00: return {Ask::BootLoader};
+        case 0x01: return {Ask::Type};
+        case 0x02: return {Ask::Software};
+        case 0x03: return {Ask::Hardware};
+        case 0x08: return {Ask::SpeedCode};
+        default: return {};
+        }
+    }
+    if (record.type == 0x03 && record.data.size() == 2) {
+        if (record.data[0] == 0x00 && record.data[1] == 0x00) {
+            return {Ask::Alive};
+        }
+        if (record.data[0] == 0x04) {
+            return ReadSpeed(record.data[1]);
+        }
+    }
+    return {};
+}
+
+// The extended variant has no alive check, so Alive never comes from here.
+Request ReadExtended(const SimRecord& record) {
+    if (record.type == 0x09 && record.data.size() == 5 &&
+        std::all_of(record.data.begin(), record.data.begin() + 4, [](uint8_t byte) { return byte == 0; })) {
+        switch (record.data[4]) {
+        case 0x10: return {Ask::Type};
+        case 0x11: return {Ask::Software};
+        case 0x12: return {Ask::Hardware};
+        case 0x81: return {Ask::SpeedCode};
+        default: return {};
+        }
+    }
+    if (record.type == 0x01 && record.data.empty()) {
+        return {Ask::BootLoader};
+    }
+    if (record.type == 0x02 && record.data.size() == 2 && record.data[0] == 0x81) {
+        return ReadSpeed(record.data[1]);
+    }
+    return {};
+}
+
+// The speed rule of both variants; `answer` words the verdict. With speedCode '1', code '2' is
+// refused with '?', leaving the speed alone; code '1' is acknowledged and switches to 38400.
+template <typename Answer>
+void ChangeSpeed(ModuleEmulator& module, uint8_t code, const Answer& answer) {
+    if (code > static_cast<uint8_t>(module.Config().speedCode)) {
+        answer('?');
+        return;
+    }
+    answer('.');
+    module.SetBaud(ModuleEmulator::BaudOfCode(code));  // after the acknowledgement has gone out
+}
 }  // namespace
 
 // The speed is read from m_config because config has been moved from by then; this needs m_config
@@ -39,6 +109,7 @@
     m_baud = sleeping ? kWakeUpBaud : m_config.baseBaud;
 }
 
+// The only list of speeds: any other code gives 0, which ReadSpeed takes as "no such speed".
 unsigned ModuleEmulator::BaudOfCode(uint8_t code) {
     switch (code) {
     case '0': return 19200;
@@ -150,34 +221,20 @@
     return m_config.extended ? ExtendedRecord(record, line) : LegacyRecord(record, line);
 }
 
+// A record that asks for nothing known gets no answer here, unlike in the extended variant.
 bool ModuleEmulator::LegacyRecord(const SimRecord& record, SimLine& line) {
-    if (record.type == 0x05 && record.data.size() == 1) {
-        switch (record.data[0]) {
-        case 0x01: line.Send(m_config.type); return true;
-        case 0x02: line.Send({m_config.softwareMajor, m_config.softwareMinor}); return true;
-        case 0x00: line.Send({m_config.bootMajor, m_config.bootMinor}); return true;
-        case 0x03: line.SendByte(m_config.hardwareRevision); return true;
-        case 0x08: line.SendByte(static_cast<uint8_t>(m_config.speedCode)); return true;
-        default: return false;
-        }
-    }
-    if (record.type == 0x03 && record.data.size() == 2) {
-        if (record.data[0] == 0x00 && record.data[1] == 0x00) {
-            line.SendByte('.');
-            return true;
-        }
-        // With speedCode '1', data 04 02 gives code '2' and is refused with '?', leaving the speed
-        // alone; 04 01 is acknowledged and switches to 38400.
-        if (record.data[0] == 0x04 && record.data[1] <= 3) {
-            const auto code = static_cast<uint8_t>('0' + record.data[1]);
-            if (code > static_cast<uint8_t>(m_config.speedCode)) {
-                line.SendByte('?');
-                return true;
-            }
-            line.SendByte('.');
-            m_baud = BaudOfCode(code);  // after the acknowledgement has gone out
-            return true;
-        }
+    const Request request = ReadLegacy(record);
+    switch (request.ask) {
+    case Ask::Type: line.Send(m_config.type); return true;
+    case Ask::Software: line.Send({m_config.softwareMajor, m_config.softwareMinor}); return true;
+    case Ask::BootLoader: line.Send({m_config.bootMajor, m_config.bootMinor}); return true;
+    case Ask::Hardware: line.SendByte(m_config.hardwareRevision); return true;
+    case Ask::SpeedCode: line.SendByte(static_cast<uint8_t>(m_config.speedCode)); return true;
+    case Ask::Alive: line.SendByte('.'); return true;
+    case Ask::SpeedChange:
+        ChangeSpeed(*this, request.speedCode, [&](char verdict) { line.SendByte(static_cast<uint8_t>(verdict)); });
+        return true;
+    case Ask::Unknown: break;
     }
     return false;
 }
@@ -187,42 +244,33 @@
 }
 
 bool ModuleEmulator::ExtendedRecord(const SimRecord& record, SimLine& line) {
-    if (record.type == 0x09 && record.data.size() == 5 && record.data[0] == 0 && record.data[1] == 0 &&
-        record.data[2] == 0 && record.data[3] == 0) {
-        switch (record.data[4]) {
-        case 0x10: {
-            // Cut, then pad, so the value always has five characters: "PN95" becomes "PN95_".
-            std::string type = m_config.type.substr(0, 5);
-            type.resize(5, '_');
-            SendText(record, type, line, true);
-            return true;
-        }
-        case 0x11:
-            SendText(record, HexByte(m_config.softwareMajor) + HexByte(m_config.softwareMinor), line, true);
-            return true;
-        case 0x12: SendText(record, HexByte(m_config.hardwareRevision), line, true); return true;
-        // The braces build a two-character string, such as "01" for speedCode '1'.
-        case 0x81: SendText(record, std::string{'0', m_config.speedCode}, line); return true;
-        default: break;
-        }
-    }
+    const Request request = ReadExtended(record);
+    switch (request.ask) {
+    case Ask::Type: {
+        // Cut, then pad, so the value always has five characters: "PN95" becomes "PN95_".
+        std::string type = m_config.type.substr(0, 5);
+        type.resize(5, '_');
+        SendText(record, type, line, true);
+        return true;
+    }
+    case Ask::Software:
+        SendText(record, HexByte(m_config.softwareMajor) + HexByte(m_config.softwareMinor), line, true);
+        return true;
+    case Ask::Hardware: SendText(record, HexByte(m_config.hardwareRevision), line, true); return true;
+    // The braces build a two-character string, such as "01" for speedCode '1'.
+    case Ask::SpeedCode: SendText(record, std::string{'0', m_config.speedCode}, line); return true;
     // Building the string from a character list keeps a zero version byte, which would end a C
     // string.
-    if (record.type == 0x01 && record.data.empty()) {
+    case Ask::BootLoader:
         // The boot-loader version goes out as two raw bytes inside the text.
         SendText(record, std::string{static_cast<char>(m_config.bootMajor), static_cast<char>(m_config.bootMinor)},
                  line, true);
         return true;
-    }
-    if (record.type == 0x02 && record.data.size() == 2 && record.data[0] == 0x81 && record.data[1] <= 3) {
-        const auto code = static_cast<uint8_t>('0' + record.data[1]);
-        if (code > static_cast<uint8_t>(m_config.speedCode)) {
-            SendText(record, "?", line);
-            return true;
-        }
-        SendText(record, ".", line);
-        m_baud = BaudOfCode(code);
-        return true;
+    case Ask::SpeedChange:
+        ChangeSpeed(*this, request.speedCode, [&](char verdict) { SendText(record, std::string(1, verdict), line); });
+        return true;
+    case Ask::Alive:
+    case Ask::Unknown: break;
     }
     // Anything else, the legacy queries included, is echoed with a question
     // mark; the status line follows the legacy queries too.
